The `inifile` tool can read one setting only when the caller already knows its key. A job that needs a whole section has to know its key names beforehand and start the tool once per key.

Please add `inifile list FILE SECTION [--size N]`. It should print one `KEY=VALUE` line per key, in file order, with values as `get` reads them. A repeated key should appear once, with the value `get` gives. A missing file or section should print nothing and exit 0. An unreadable file should exit 1 with the reason on stderr and no keys printed. `get` and `set` must behave as before.

The tool has two commands today, `get` and `set`, and both address exactly one key. The usage text shows it, and so does the check `args.size() < 4`, which turns away any call that lacks a command, a file, a section and a key. A script that wants the contents of a section therefore has to carry its own list of key names and start one process per key. It has no way to discover a key it does not know about.

The settings library already has the right call. `platform::profile::ForEachKey` makes one pass over the file and hands over every key line of the first section with the given name, in file order, with each value read through a buffer of the given size. That is the same reading rule `get` follows, so trimming, quote removal and cutting need no code here. The alternative would be for the tool to parse the file itself, which would duplicate the encoding and line-ending rules that the tool exists to share with the programs.

`ForEachKey` differs from `get` in one way that matters. A key that stands twice is handed over twice, while a single read gives the first one. If I printed both lines, a script that loads them into a map would usually end up with the last value, which is not the one the programs see. So I keep a set of the key names already printed and skip later ones. Names are compared without regard to case, so the set holds each name folded with `platform::codepage::FoldCase`, while the printed line keeps the file's own spelling.

Take a section `[Print]` with the lines `Copies=2`, `Tray="A4"` and `copies=3`. Under the present code, `inifile list f.ini Print` has three arguments, fails the `args.size() < 4` check, prints the usage text and exits 2. With the new command it prints `Copies=2` and then `Tray=A4`, and exits 0. The third line is dropped because `copies` folds to the same name as `Copies`, and `inifile get f.ini Print copies` answers 2 as well. With `--size 2`, the second line becomes `Tray=A`, because a buffer of two characters leaves room for one.

Failure needs more care, because `ForEachKey` returns only a bool. The `get` command prints the reason through `ReadResultText`, and a bare "cannot be read" from `list` would be a step back from that. When the pass fails, I therefore ask `GetStringDetailed` about the same file and section and report its result. The key I pass is `=`, which no key line can have as its name, so the lookup should not stop early at a match. If that second read succeeds, the fault was transient, and I report `IoError` without a system error number, since the listing still did not complete. Calling `GetStringDetailed` before every listing would also work, but it would read the file twice in the normal case.

A missing file is not an error for `get`, which answers with the default, and it should not be one for `list` either. The header says that a missing file or section hands over nothing, which probably means that `ForEachKey` returns true there. I do not want to depend on that reading, so a `Missing` result from the second call also ends with exit 0 and no output. Scripts that treat an absent settings file as an empty one then need no special case.

The lines are collected in a string and written only once the pass has succeeded. Printing from inside the callback would be shorter, but a read error halfway through the file would leave a partial list on stdout next to an exit code of 1, and a careless consumer would take it for the whole section. The cost is memory in proportion to the section's text, which is acceptable for settings. The output can be longer than a stdio buffer, so I check the count returned by `fwrite` as well as the result of `fflush` before returning 0.

The argument check has to admit three arguments for `list` without loosening anything for the other commands. If I simply lowered the limit to 3, `get` with no key would get past the check, and its branch would then use `text[1]`, which would not exist. So the minimum depends on the command: 3 for `list` and 4 otherwise. A `list` call with an extra argument does not match its branch and still ends in the usage text with exit 2.

Both `get` and `list` now need to print a read failure in the form `inifile: FILE: reason` and return 1, so I move those statements into a small helper and let `get` call it. The message and the exit code of `get` stay the same. The usage text and the comment at the top of the source both enumerate the commands, so both gain an entry for `list`.

Tests should pin down the order and spelling of the keys, the duplicate case from the example, and the effect of `--size`. They should also cover a missing file and a missing section, each with empty output and exit 0, and a folder given as FILE, with exit 1, a reason on stderr and nothing on stdout. Finally, `get` with only a file and a section should still exit 2, because that is the case the argument check could most easily break.

@@ -5,6 +5,10 @@
 //                                                       characters (128 unless told), and exits 0; a file
 //                                                       that is there but cannot be read (not a regular
 //                                                       file, too large, unreadable) exits 1 saying why
+//   inifile list FILE SECTION [--size N]                prints a line KEY=VALUE for each key of the section,
+//                                                       in the file's order and with the value get prints (a
+//                                                       key that stands twice is printed once); nothing when
+//                                                       the file or section is missing; exits as get does
 //   inifile set FILE SECTION KEY VALUE                  writes the value; exits 0, or 1 saying why not
 //
 // Arguments are UTF-8; a usage error exits 2.
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +27,50 @@
 int Usage()
 {
     std::fputs("usage: inifile get FILE SECTION KEY [DEFAULT] [--size N]\n"
+               "       inifile list FILE SECTION [--size N]\n"
                "       inifile set FILE SECTION KEY VALUE\n",
                stderr);
     return 2;
+}
+
+// Says why the file `name` could not be read; gives the exit code.
+int ReadFailed(const char* name, platform::profile::ReadResult result, int error)
+{
+    std::fprintf(stderr, "inifile: %s: %s\n", name, platform::profile::ReadResultText(result, error).c_str());
+    return 1;
+}
+
+// Prints the keys of `section`, once the whole section has been read; gives the exit code.
+int List(const std::filesystem::path& file, const char* name, std::u16string_view section, std::size_t size)
+{
+    std::string lines;
+    std::set<std::u16string> seen;  // the names printed, in lower case: the first key of a name counts
+    const bool read = platform::profile::ForEachKey(
+        file, section, size, [&](std::u16string_view key, std::u16string_view value) {
+            std::u16string folded(key);
+            for (char16_t& c : folded)
+                c = platform::codepage::FoldCase(c);
+            if (!seen.insert(folded).second)
+                return;
+            lines += platform::codepage::Utf16ToUtf8(key);
+            lines += '=';
+            lines += platform::codepage::Utf16ToUtf8(value);
+            lines += '\n';
+        });
+    if (!read) {
+        // ForEachKey does not say why; a read of a key that no file can hold does.
+        std::u16string unused;
+        int error = 0;
+        const platform::profile::ReadResult r =
+            platform::profile::GetStringDetailed(file, section, u"=", u"", size, unused, &error);
+        if (r == platform::profile::ReadResult::Missing)
+            return 0;
+        if (r == platform::profile::ReadResult::Ok)
+            return ReadFailed(name, platform::profile::ReadResult::IoError, 0);
+        return ReadFailed(name, r, error);
+    }
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
         }
         args.push_back(arg);
     }
-    if (args.size() < 4)
+    const bool list = !args.empty() && args[0] == "list";
+    if (args.size() < (list ? 3u : 4u))
         return Usage();
 
     std::vector<std::u16string> text;
@@ -62,17 +109,16 @@
     }
     const std::filesystem::path file{std::string(args[1])};
 
+    if (list && args.size() == 3)
+        return List(file, args[1].data(), text[0], size);
     if (args[0] == "get" && args.size() <= 5) {
         const std::u16string def = args.size() == 5 ? text[2] : std::u16string();
         std::u16string read;
         int error = 0;
         const platform::profile::ReadResult r =
             platform::profile::GetStringDetailed(file, text[0], text[1], def, size, read, &error);
-        if (r != platform::profile::ReadResult::Ok && r != platform::profile::ReadResult::Missing) {
-            std::fprintf(stderr, "inifile: %s: %s\n", args[1].data(),
-                         platform::profile::ReadResultText(r, error).c_str());
-            return 1;
-        }
+        if (r != platform::profile::ReadResult::Ok && r != platform::profile::ReadResult::Missing)
+            return ReadFailed(args[1].data(), r, error);
         const std::string value = platform::codepage::Utf16ToUtf8(read);
         std::fwrite(value.data(), 1, value.size(), stdout);
         std::fputc('\n', stdout);
